The reporter's model tests check only part of what the small protocol records promise. Many named measurement units have no check, user equality is never tried against a changed id, username or IP address, and nothing reads SDK info back from a dictionary. A mistyped unit name or a forgotten field would pass unnoticed. Please cover every named unit, equality for each user field, and SDK info reading with and without defaults. Also cover filled-in feedback, a handled mechanism, mechanism meta with a single part, and measurements with custom units or very large values.

The tests for these records are table driven, which makes a gap easy to see: whatever has no row has no check. Reading the tables against what the records declare, I find several fields and names without a row. The records themselves look right to me, so I am not fixing a defect in them. The weakness is that a small slip in one of them could go unnoticed here.

The unit table is the clearest case. It has the empty unit, nanosecond, week, bit, kibibyte, exbibyte, ratio, percent and a custom "frames" unit. The duration class also has factories for microsecond, millisecond, second, minute, hour and day, and the information class has eleven more, from byte to exabyte. Each of these is a one-line factory with its own string literal, which is exactly where a copied line keeps the wrong text.

Suppose tebibyte() returned "terabyte" by mistake. Under the present rows no entry names tebibyte, so the table has nothing to compare. Under the new rows the entry pairs tebibyte() with the text "tebibyte" and the family "information", so the wrong literal shows up as a mismatch against that row.

I considered generating the decimal and binary names from prefixes in a loop. That would be shorter, but the factories are separate functions, so a list of calls is needed anyway, and a computed expectation can repeat the same mistake as the code. Plain rows with the literal text are longer and much easier to trust. I also want one duration made from a text that is not a standard name, "fortnight", because the duration factory accepts any text and the result must still be a duration.

User equality has a similar hole. The two users in that test share the id "1", an email and a data dictionary, and the changes applied afterwards touch email, segment and data. The id, the username and the IP address are never changed. A comparison that forgot the username would still satisfy the listed changes, because none of them involves a username.

For an example, take the copy whose username becomes "other". Today no such change exists, and neither user has a username at all, so leaving that field out of the comparison has no visible effect. With the new setup both users start with "ann", and the change to "other" must make them unequal. A comparison without the username would report them equal, and that case would fail.

Setting username, IP address and segment on both users at the start matters for a second reason. It lets me clear a field as well as replace it, so a present value is compared with a missing one for these fields too. The equality and hash expectations directly after the setup also become stronger, since they now run on users with all six fields filled. The existing changes remain meaningful: "s" still differs from the starting segment "paid".

SDK info is only ever written in the current cases, although the record can also be built from a dictionary. Its contract has some subtle points: a name or version that is not text falls back to the defaults when they are given, while a missing or malformed "sdk" entry gives empty texts even when defaults are present. The second rule is easy to break by applying the defaults everywhere, so it deserves its own rows.

I want this in a separate test rather than in the serialization table, because the input is a dictionary and the result is a pair of texts, not JSON. The rows cover both texts present, a missing name, a numeric version, a missing version without defaults, no "sdk" entry, and an "sdk" entry that is a string. For the numeric version, {"name":"dozidi.cocoa","version":7} with defaults of "default.name" and "1.0.0" should read as "dozidi.cocoa" and "1.0.0". In the row without an "sdk" entry I place a "name" at the top level, so the test also shows that only the nested entry counts.

The same test can close the loop by serializing the defaults and reading them back, which ties the writer and the reader to the same keys. It also pins that an SDK info made from no texts writes both keys as empty strings. The opening comment says that feedback is the exception to leaving out unset fields, so it has to name SDK info as well, and its count of things checked goes from four to five.

Among the serialization cases, feedback is only checked with nothing set. Since email, name and comments are all empty there, swapping two of them in the output would give the same JSON. The new case gives each a different text, so a swap becomes a mismatch. It also passes the event id in the 32-digit form, whereas the present case uses the dashed one, so both accepted spellings lead to the same written id.

The mechanism cases need a few small additions. I add a mechanism with handled set to true, which must appear as the JSON value true and not as the number 1; the comparison keeps those two apart. The meta record has an empty case, and I add one case each for a signal, a Mach exception and an error on its own. They show that each part is written independently, without bringing in the keys of the other two.

For measurements, the nearby case writes a plain 7 without a unit. I add a negative value with a custom unit, and 18446744073709551615, the largest unsigned 64-bit value. The second one is useful because a conversion through a signed integer would turn it into -1, and a conversion through a double would lose digits. The JSON reader keeps integers that fit only the unsigned range as unsigned, so the expected text survives the parse that the comparison performs.

All of this stays within functions the records already declare, so no other file has to change and no include is needed. Existing expectations remain in place; only the starting fields of the two users grow, and the new rows sit next to related ones. Since every expectation follows from the documented behaviour of the records, the cases should pass against the current code, and that still has to be confirmed by building and running them.

@@ -1,11 +1,12 @@
 /*
- * Checks four things in the reporter's small protocol records: their JSON output, measurement
- * units keeping their class and text through copy, user equality, hashing and copy, and message
- * length limits. Each serialization case builds a record in a lambda, calls serialize() and
- * compares the Dictionary with the expected JSON text through EXPECT_JSON_EQ. The cases show three
- * rules. Unset fields are left out rather than written as null, except in feedback, which writes
- * empty strings. Keys beginning with __dozidi are dropped from user and mechanism data. Dates
- * inside nested dictionaries are written as UTC ISO 8601 text with milliseconds.
+ * Checks five things in the reporter's small protocol records: their JSON output, reading SDK info
+ * back from a dictionary, measurement units keeping their class and text through copy, user
+ * equality, hashing and copy, and message length limits. Each serialization case builds a record
+ * in a lambda, calls serialize() and compares the Dictionary with the expected JSON text through
+ * EXPECT_JSON_EQ. The cases show three rules. Unset fields are left out rather than written as
+ * null, except in feedback and SDK info, which write empty strings. Keys beginning with __dozidi
+ * are dropped from user and mechanism data. Dates inside nested dictionaries are written as UTC
+ * ISO 8601 text with milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
        R"({"value":0.25,"unit":""})"},
       {"measurement without unit", [] { return DozidiMeasurementValue(Number::fromUInt64(7)).serialize(); },
        R"({"value":7})"},
+      {"negative measurement with a custom unit",
+       [] { return DozidiMeasurementValue(Number::fromInt64(-3), DozidiMeasurementUnit::initWithUnit("frames")).serialize(); },
+       R"({"value":-3,"unit":"frames"})"},
+      // Neither a signed integer nor a double could hold this value exactly.
+      {"largest unsigned measurement",
+       [] { return DozidiMeasurementValue(Number::fromUInt64(18446744073709551615ull)).serialize(); },
+       R"({"value":18446744073709551615})"},
       {"user with only an id", [] { return DozidiUser::initWithUserId("42")->serialize(); }, R"({"id":"42"})"},
       {"user with every field",
        [] {
@@ -75,6 +83,19 @@
              ->serialize();
        },
        R"({"event_id":"e621e1f8c36c495a93fc0c247a3e6e5f","email":"","name":"","comments":""})"},
+      {"feedback with every field",
+       [] {
+         // The 32-digit form of the event id is read as well as the dashed one.
+         auto feedback =
+             DozidiUserFeedback::initWithEventId(DozidiId::initWithUUIDString("e621e1f8c36c495a93fc0c247a3e6e5f"));
+         // Three different texts, so that two swapped fields would show.
+         feedback->setName("the name");
+         feedback->setEmail("the email");
+         feedback->setComments("the comments");
+         return feedback->serialize();
+       },
+       R"({"event_id":"e621e1f8c36c495a93fc0c247a3e6e5f","email":"the email","name":"the name",
+           "comments":"the comments"})"},
       {"mechanism with a type only", [] { return DozidiMechanism::initWithType("signalhandler")->serialize(); },
        R"({"type":"signalhandler"})"},
       {"mechanism with everything",
@@ -98,7 +119,37 @@
            "meta":{"signal":{"number":11,"name":"SIGSEGV"},
                    "mach_exception":{"exception":1,"when":"2023-11-14T22:13:20.000Z"},
                    "ns_error":{"domain":"NSURLErrorDomain","code":-1001}}})"},
+      {"mechanism handled by the app",
+       [] {
+         auto mechanism = DozidiMechanism::initWithType("generic");
+         // Written as the JSON value true, which the comparison keeps apart from the number 1.
+         mechanism->handled = true;
+         return mechanism->serialize();
+       },
+       R"({"type":"generic","handled":true})"},
       {"empty mechanism meta", [] { return DozidiMechanismMeta::create()->serialize(); }, "{}"},
+      // Each part of the meta is written on its own, without the keys of the other two.
+      {"mechanism meta with only a signal",
+       [] {
+         auto meta = DozidiMechanismMeta::create();
+         meta->signal = Dictionary{{"number", 6}, {"name", "SIGABRT"}};
+         return meta->serialize();
+       },
+       R"({"signal":{"number":6,"name":"SIGABRT"}})"},
+      {"mechanism meta with only a mach exception",
+       [] {
+         auto meta = DozidiMechanismMeta::create();
+         meta->machException = Dictionary{{"exception", 6}, {"name", "EXC_BREAKPOINT"}};
+         return meta->serialize();
+       },
+       R"({"mach_exception":{"exception":6,"name":"EXC_BREAKPOINT"}})"},
+      {"mechanism meta with only an error",
+       [] {
+         auto meta = DozidiMechanismMeta::create();
+         meta->error = DozidiNSError("NSPOSIXErrorDomain", 13);
+         return meta->serialize();
+       },
+       R"({"ns_error":{"domain":"NSPOSIXErrorDomain","code":13}})"},
       {"message",
        [] {
          auto message = DozidiMessage::initWithFormatted("hello 42");
@@ -155,10 +206,30 @@
   };
   const Case cases[] = {
       {DozidiMeasurementUnit::none(), "", "duration"},
+      // Every named factory has a row, so a factory that gives the wrong text is caught.
       {DozidiMeasurementUnitDuration::nanosecond(), "nanosecond", "duration"},
+      {DozidiMeasurementUnitDuration::microsecond(), "microsecond", "duration"},
+      {DozidiMeasurementUnitDuration::millisecond(), "millisecond", "duration"},
+      {DozidiMeasurementUnitDuration::second(), "second", "duration"},
+      {DozidiMeasurementUnitDuration::minute(), "minute", "duration"},
+      {DozidiMeasurementUnitDuration::hour(), "hour", "duration"},
+      {DozidiMeasurementUnitDuration::day(), "day", "duration"},
       {DozidiMeasurementUnitDuration::week(), "week", "duration"},
+      // A duration made from any other text is still a duration.
+      {DozidiMeasurementUnitDuration::initWithUnit("fortnight"), "fortnight", "duration"},
       {DozidiMeasurementUnitInformation::bit(), "bit", "information"},
+      {DozidiMeasurementUnitInformation::byte(), "byte", "information"},
+      {DozidiMeasurementUnitInformation::kilobyte(), "kilobyte", "information"},
       {DozidiMeasurementUnitInformation::kibibyte(), "kibibyte", "information"},
+      {DozidiMeasurementUnitInformation::megabyte(), "megabyte", "information"},
+      {DozidiMeasurementUnitInformation::mebibyte(), "mebibyte", "information"},
+      {DozidiMeasurementUnitInformation::gigabyte(), "gigabyte", "information"},
+      {DozidiMeasurementUnitInformation::gibibyte(), "gibibyte", "information"},
+      {DozidiMeasurementUnitInformation::terabyte(), "terabyte", "information"},
+      {DozidiMeasurementUnitInformation::tebibyte(), "tebibyte", "information"},
+      {DozidiMeasurementUnitInformation::petabyte(), "petabyte", "information"},
+      {DozidiMeasurementUnitInformation::pebibyte(), "pebibyte", "information"},
+      {DozidiMeasurementUnitInformation::exabyte(), "exabyte", "information"},
       {DozidiMeasurementUnitInformation::exbibyte(), "exbibyte", "information"},
       {DozidiMeasurementUnitFraction::ratio(), "ratio", "fraction"},
       {DozidiMeasurementUnitFraction::percent(), "percent", "fraction"},
@@ -189,7 +260,11 @@
   auto a = DozidiUser::initWithUserId("1");
   auto b = DozidiUser::initWithUserId("1");
   for (auto* user : {a.get(), b.get()}) {
+    // Every field is set, so that each one can be both replaced and cleared below.
     user->setEmail("x@y.z");
+    user->setUsername("ann");
+    user->setIpAddress("{{auto}}");
+    user->setSegment("paid");
     user->setData(Dictionary{{"k", 1}});
   }
   EXPECT_TRUE(a->isEqualToUser(b.get()));
@@ -205,7 +280,14 @@
   const Case cases[] = {
       {"email none against empty", [](DozidiUser& u) { u.setEmail(std::nullopt); }},
       {"email empty", [](DozidiUser& u) { u.setEmail(""); }},
+      {"other id", [](DozidiUser& u) { u.setUserId("2"); }},
+      {"no id", [](DozidiUser& u) { u.setUserId(std::nullopt); }},
+      {"other username", [](DozidiUser& u) { u.setUsername("other"); }},
+      {"no username", [](DozidiUser& u) { u.setUsername(std::nullopt); }},
+      {"other ip address", [](DozidiUser& u) { u.setIpAddress("other"); }},
+      {"no ip address", [](DozidiUser& u) { u.setIpAddress(std::nullopt); }},
       {"other segment", [](DozidiUser& u) { u.setSegment("s"); }},
+      {"no segment", [](DozidiUser& u) { u.setSegment(std::nullopt); }},
       {"other data", [](DozidiUser& u) { u.setData(Dictionary{{"k", 2}}); }},
       {"no data", [](DozidiUser& u) { u.setData(std::nullopt); }},
   };
@@ -265,6 +347,45 @@
   }
 }
 
+// initWithDict reads the name and version under "sdk". A default stands in for either one that is
+// missing or not a text, but only when "sdk" itself is a dictionary; otherwise both are empty.
+TEST(ReporterModelTests, SdkInfoIsReadFromItsDictionary) {
+  const DozidiSdkInfo defaults("default.name", "1.0.0");
+  struct Case {
+    const char* name;
+    Dictionary dict;
+    const DozidiSdkInfo* defaults;
+    const char* expectedName;
+    const char* expectedVersion;
+  };
+  const Case cases[] = {
+      {"both texts win over the defaults",
+       Dictionary{{"sdk", Dictionary{{"name", "dozidi.cocoa"}, {"version", "7.31.5"}}}}, &defaults, "dozidi.cocoa",
+       "7.31.5"},
+      {"missing name takes the default", Dictionary{{"sdk", Dictionary{{"version", "7.31.5"}}}}, &defaults,
+       "default.name", "7.31.5"},
+      {"version that is a number takes the default",
+       Dictionary{{"sdk", Dictionary{{"name", "dozidi.cocoa"}, {"version", 7}}}}, &defaults, "dozidi.cocoa", "1.0.0"},
+      {"missing version without defaults", Dictionary{{"sdk", Dictionary{{"name", "dozidi.cocoa"}}}}, nullptr,
+       "dozidi.cocoa", ""},
+      // A name outside "sdk" is not read either.
+      {"no sdk entry", Dictionary{{"name", "dozidi.cocoa"}}, &defaults, "", ""},
+      {"sdk entry that is a text", Dictionary{{"sdk", "dozidi.cocoa"}}, &defaults, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = DozidiSdkInfo::initWithDict(c.dict, c.defaults);
+    EXPECT_EQ(info.name(), c.expectedName);
+    EXPECT_EQ(info.version(), c.expectedVersion);
+  }
+
+  // What serialize writes, initWithDict reads back.
+  EXPECT_EQ(DozidiSdkInfo::initWithDict(defaults.serialize()), defaults);
+  // Texts that were not given are written as empty strings, not left out.
+  const DozidiSdkInfo unnamed(std::nullopt, std::nullopt);
+  EXPECT_JSON_EQ(unnamed.serialize(), R"({"sdk":{"name":"","version":""}})");
+}
+
 // The description is the class name, a hex address after 0x, then the content.
 TEST(ReporterModelTests, MessageDescriptionNamesClassAddressAndContent) {
   auto message = DozidiMessage::initWithFormatted("hi");
